Some INI errors are unreadable or misleading when the file holds bytes outside printable ASCII. A backslash before a character such as é in a double-quoted value is reported with half of that character, so the message is invalid UTF-8, and a backslash before a tab or a carriage return puts the raw control character into the message. A file that starts with a UTF-16 byte order mark is read as if it were UTF-8, so it gives an unrelated error or garbage keys. Make these errors readable, and report such a UTF-16 file as UTF-16. Messages for escapes of printable ASCII characters must stay as they are.

The escape switch in parse_value accepts a few characters after a backslash, and its default branch formats value[i] into "unknown escape '\{}'". value[i] is a single char, that is, one byte. This is fine for a letter such as q, but in UTF-8 a character outside ASCII takes two to four bytes, so the message gets the lead byte alone. The error string is then invalid UTF-8, and whatever prints or logs it shows a replacement sign or nothing useful.

Control characters have the opposite problem: the byte is complete but should not be printed raw. A carriage return in the message can send the cursor back to the start of the terminal line, and a NUL byte can cut the text short for code that treats it as a C string. A tab merely looks like a blank, which hides the reason for the error.

The second weakness is at the start of run. It strips the UTF-8 byte order mark and goes straight into the line loop, without looking for the UTF-16 marks FF FE and FE FF. Some Windows editors can save INI files as UTF-16, so this is a plausible mistake. The existing comment says that an unstripped mark would become part of the first key or hide a '[', and that is what happens to a UTF-16 mark today. The user probably gets a complaint about a missing separator, or no error at all and a key that no lookup matches.

For the escape I want a small helper, escape_text, which takes the value and the position of the character after the backslash. It derives the sequence length from the lead byte, checks that the sequence fits into the value and that the remaining bytes are continuation bytes, and then quotes the sequence whole. Any other byte is named by its hex code. Printing hex for everything outside ASCII would be shorter, but a user who typed é recognises é and not 0xC3. Printable ASCII goes through the same path with length 1, so its message text is identical to the present one, which matters because tests probably compare it.

Take the line k = "caf\é" as an example. The bytes after the backslash are C3 A9. The present code puts only C3 between the quotes, while the new code gives unknown escape '\é'. For k = "a\ followed by a tab and b", the present message contains a raw tab, and the new one reads unknown escape '\' followed by byte 0x09. The column expression stays column_of(value) + i - 1, so both messages still point at the backslash.

For UTF-16 I prefer a clear error to a conversion. Converting would mean decoding surrogates and deciding what columns refer to, which is a feature rather than a better message. The bytes FE and FF never occur in valid UTF-8, so a check for the two marks cannot refuse a correct file. The text k=v saved as little-endian UTF-16 with its mark starts with FF FE 6B 00 3D 00. Today those bytes enter the line loop, and the mark probably ends up in the key. With the check, the result is the error "text is UTF-16, expected UTF-8". The check runs before the loop has counted a line, so line_number_ has to be set to 1 first; otherwise the position would say line 0.

Malformed input needs care in the helper. A lead byte C3 followed directly by the closing quote is not a character, so it is reported as byte 0xC3. A lead byte at the very end of the value must not cause a read past it. substr clips at the end, and the size comparison then fails, so the hex form is used there too. A stray continuation byte gets length 0 and also ends up as hex.

Tests should pin the whole é in the message, the hex form for a tab and for a truncated sequence, and an unchanged message for '\q'. For the encoding they should cover both byte orders, with the error at line 1 column 1, and confirm that a file with the UTF-8 mark still parses. The comment at the top of the file should also state which encoding the reader expects.

@@ -1,8 +1,10 @@
 // INI reader: `[section]` headers (dotted names nest), `key = value` or
 // `key: value` lines, and whole-line comments starting with ';' or '#'.
 // Every value is a string; the loader converts text where a key wants a
-// number.
-
+// number. The text is expected to be UTF-8; a UTF-16 byte order mark at its
+// start is an error.
+
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <expected>
@@ -35,6 +37,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// The escape whose character after the backslash starts at `pos`, as an error message shows it. A
+// printable ASCII character or a UTF-8 sequence is quoted whole; any other byte is named by its hex
+// code, so that the message holds neither half a character nor a raw ASCII control character.
+std::string escape_text(std::string_view text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  // The lead byte tells how long the sequence is; 0 means that no character starts with it.
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead <= 0x7E) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Shorter than `length` when the text ends inside the sequence.
+  const auto sequence = text.substr(pos, length);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (length != 0 && sequence.size() == length &&
+      std::all_of(sequence.begin() + 1, sequence.end(), continues)) {
+    return fmt::format("'\\{}'", sequence);
+  }
+  return fmt::format("'\\' followed by byte 0x{:02X}", lead);
+}
+
 // Reads the text line by line, so neither a quoted value nor a header can span lines. A section
 // header changes section_, and the entries after it are stored below that path. The first error
 // ends the run. An object serves one run, because run uses up text_ and moves root_ out.
@@ -44,7 +72,13 @@
       : text_(text), origin_(origin), root_(Table{}, origin) {}
 
   ParseResult run() {
-    // The byte order mark is removed before the first line is cut; otherwise it would become part
+    // Neither byte of a UTF-16 byte order mark occurs in valid UTF-8, so no correct file is refused.
+    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+      // No line has been counted yet, and fail_text reports line_number_.
+      line_number_ = 1;
+      return std::unexpected(fail_text("text is UTF-16, expected UTF-8", 1));
+    }
+    // A UTF-8 byte order mark is removed before the first line is cut; otherwise it would become part
     // of the first key or hide a '['.
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     while (!text_.empty()) {
@@ -164,7 +198,7 @@
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         default:
-          return std::unexpected(fail_text(fmt::format("unknown escape '\\{}'", value[i]),
+          return std::unexpected(fail_text(fmt::format("unknown escape {}", escape_text(value, i)),
                                            column_of(value) + i - 1));
       }
     }
